When a large page does not fit, the allocator grows the trailing region by a whole new block past its current end, even if the last pages there are already free and could form the start of that block. The file then gets longer than the page requires. Growth should count that free tail, so that files stay compact, and behave as today when the last page is allocated.

In grow, `need` is the size the trailing region must reach so that a page of the requested order fits. It is computed from `used`, which is g.trailing_pages, rounded up to the block's alignment, plus one block. That treats everything below the current end as occupied. The layout grows only when no free block fits, but the region may still end in a free run that is too short or cut off by the end. Adding pages there would complete the block, whereas the present formula skips the run.

Take a region of 100 pages with 64 to 99 free, page 63 allocated, a page size of 4096 and a request of order 6. `used` rounds up to 128 and `need` becomes 192. The 36 free pages exceed the `step` of 32, so `step` drops to 0 and `need` alone decides the growth. The region ends at 192, although a size of 128 already completes the block at 64. If I start from the beginning of the free run instead, 64 is already aligned and `need` is 128. If page 99 is allocated, the run is empty, the start stays at 100 and `need` is still 192. When `step` reaches further than `need`, it hides the difference, so the waste appears mainly with large orders.

Changing only the step would not help, because the excess sits in `need` itself. I want a small function that walks down from the region's end through the per-order sets of free blocks. A block of a given order can end at a position only if that position is aligned to the order, so a few set lookups per block are enough, and nothing has to be collected or sorted. The sets hold maximal blocks, so the run consists of few of them. Blocks taken out of the sets by take_free_after count as allocated here, which is right, since they are not available for allocation at that moment.

Two edge cases matter. With `used` at 0 there is no trailing region to look into, so the start must be 0 without indexing `regions_`. The new `need` must also still exceed `used`, or the region would not grow. It does: if a whole aligned block lay inside the free run, merging would already have made it a free block of at least that order, and no growth would be needed. The comparison with `cap` benefits too. With a capacity of 150, the example now closes the region because 192 is too large, while 128 fits.

A test should build the 100-page layout with from_allocated, request order 6, and expect the page at index 1 together with trailing_pages of 128. A second case with page 99 also allocated should expect 192. Callers will notice a smaller geometry and fewer free pages after such a growth. The comment about growing by the page alone also needs correcting, because part of the page may now come from existing space.

@@ -42,6 +42,23 @@
     }
   }
   return spans;
+}
+
+// Where the run of free blocks that ends at `end` starts, or `end` itself when the page before it
+// is allocated. `blocks` holds the free block indices per order. With pages 64 to 99 free and 63
+// allocated, an end of 100 gives 64, by way of the blocks at 96 (4 pages) and 64 (32 pages).
+uint64_t free_tail_start(const std::array<std::set<uint32_t>, kMaxOrder + 1>& blocks,
+                         uint64_t end) {
+  uint64_t start = end;
+  while (start > 0) {
+    // Only blocks whose order `start` is aligned to can end there.
+    uint32_t top = std::min<uint32_t>(std::countr_zero(start), kMaxOrder);
+    uint32_t o = 0;
+    while (o <= top && !blocks[o].count(static_cast<uint32_t>((start >> o) - 1))) ++o;
+    if (o > top) break;
+    start -= uint64_t{1} << o;
+  }
+  return start;
 }
 
 }  // namespace
@@ -165,9 +182,12 @@
   uint64_t cap = g.region_capacity;
   uint64_t used = g.trailing_pages;
   uint64_t block = uint64_t{1} << order;
-  // Rounds the current end up to the block's alignment and adds one block. With 100 pages used and
-  // order 3, the block starts at 104 and `need` is 112.
-  uint64_t need = (used + block - 1) / block * block + block;
+  // The new block may begin in free pages at the current end, so the start of that free tail is
+  // rounded up to the block's alignment and one block is added. With 100 pages, 64 to 99 free and
+  // order 6, the block starts at 64 and `need` is 128; with page 99 allocated, `need` is 192.
+  // `need` exceeds `used`, because a block that fitted in the tail would have been allocated.
+  uint64_t tail = used > 0 ? free_tail_start(regions_[g.full_regions].free, used) : 0;
+  uint64_t need = (tail + block - 1) / block * block + block;
   if (need > cap) {
     // Close the trailing region; the next growth starts a new one.
     g.full_regions += 1;
@@ -177,8 +197,8 @@
   }
   // Grow by a quarter of the current size, within [32 pages, 16 MiB]: resizes stay
   // rare, and what a growth step leaves unused is small. A file that still has
-  // more free space than a step, too scattered for a large page, grows by that
-  // page alone.
+  // more free space than a step, too scattered for a large page, grows only to
+  // the end of that page.
   uint64_t step =
       std::clamp<uint64_t>(used / 4, 32, std::max<uint64_t>(32, (16u << 20) / g.page_size));
   if (free_pages() > step) step = 0;
